The queued music load test has just one music load in the queue whenever it makes a call. It therefore cannot tell whether a call finishes the load of its own handle or simply whichever music load happens to be queued. It also never checks a load that the loader thread finishes by itself after it is let go. Please cover both: a call made while other music loads are queued must answer for its own handle and leave the others queued, and those others must load once the loader goes on and then give the same answers. The existing checks stay.

The test holds the one active loader thread, and for each case it queues a load, makes a public call on the handle, and checks the result, the end of the load and CheckCurrentMusicPlaying. It then stops the current music and deletes the handle before the next case starts. So at the moment of the call, the case's own request is the only music load in the queue, next to the holding request that is already running.

That makes the checks weaker than they look. What the engine promises for a handle with one pending request is that this request is run at once, on a thread set aside for the purpose. If the engine picked the wrong request, for instance the oldest or the newest one not yet running, the test would still pass, because with a single candidate every choice is the right one.

The second gap is on the other side of the hold. Every load in the test is finished by a call while the loader is held. When the held scope ends, only the holding request can still be pending, which is what the comment above the bounded wait says. The normal route, in which the loader takes queued music loads by itself and the game calls the handle afterwards, is not exercised here.

I want to close both gaps with the same extra loads. Around each case's own load I queue one more load of the same file before it and one after it, and I make no call on those two handles while the loader is held. Having both an older and a newer neighbour matters: with only older ones, a choice of the newest request would still go unnoticed, and with only newer ones, a choice of the oldest would. After the case's call, every load left so far must still report 1 from Handle_IsASyncLoading.

Take the case that calls CheckMusicHandlePlaying on damaged.wav, which expects result 0 and no current music. Today one load is queued, the call returns 0, the load has ended, and the handle is deleted. With the extra loads there are three loads of that file from this case, and the same call on the middle one must still return 0 with CheckCurrentMusicPlaying at 0. In addition, its two neighbours must still be loading. If the older neighbour's request had been run instead, that neighbour would report 0 rather than 1 and the test would fail, whereas the present test has no neighbour to look at.

The left loads accumulate over the cases instead of being cleaned up each time. After the first case two are waiting, after the second four, and the check goes over the whole collection each time. That costs little, and it also catches a call that disturbs a load queued during an earlier case. Each entry keeps a pointer to its case beside the handle, which is safe because the cases live in a constant array that outlives the test body.

Once the held scope ends, the existing bounded loop serves main-thread calls until the pending count is 0. It now has real work to wait for, so its comment has to say so. The bound of 30000 rounds with a sleep of 1 ms each is ample for a handful of small files, and I leave it alone. After the check that nothing is pending, I go through the left loads, expect Handle_IsASyncLoading to be 0 before any call is made, and then make the same call with the same expectations. Checking the load state first is important, because the call itself would otherwise finish a load that the loader had neglected and hide the fault.

The answer checks are now needed in two places, so I move them into one function that makes the call, checks the result, the ended load and the current music, then stops the music and deletes the handle. The trace text moves into a function of its own for the same reason, and the second round adds a suffix so that a failure says which phase it comes from. The alternative is a separate test that repeats the setup, the hold, the bounded wait and the count comparison. I prefer to keep one test, since the loads left behind by the first phase are exactly what the second phase needs.

Deleting inside the shared function also keeps the final comparison meaningful. Both LiveCount checks stay at the end, after the second round, so they now also cover handles loaded by the ordinary loader. The two assertions on the case's own handle remain fatal inside the loop. For a left load I use a non-fatal check that the handle is not -1, because a fatal one inside a helper would only leave the helper anyway.

I considered deleting the left handles while they are still queued, which would test cancellation. I leave that out, because it depends on how a deferred delete affects the live counts, and that is a separate subject from what a call waits for. The comment at the top of the file also needs adjusting: it says that every call finds its load queued, and that stops being true for the calls made after the loader goes on.

@@ -1,6 +1,8 @@
 // Music loads queued on the loader threads that succeed: a public call on a handle whose load is
-// still queued waits for the load and then answers from the file's whole image. The one loader
-// thread is held meanwhile, so every call finds its load queued. The engine runs on the
+// still queued waits for that load, not for the others in the queue, and then answers from the
+// file's whole image. The one loader thread is held meanwhile, so these calls find their loads
+// queued. The loads that no call waited for end once the loader goes on, and the same calls then
+// answer the same. The engine runs on the
 // device-less test output.
 #include "NmASyncLoad.h"
 #include "NmHandle.h"
@@ -49,6 +51,35 @@
     {L"damaged.wav", "CheckMusicHandlePlaying", [](int h) { return CheckMusicHandlePlaying(h); }, 0, 0},
 };
 
+// A load that no call waits for while the loader is held.
+struct LEFT_LOAD
+{
+    const CASE *Case;
+    int Handle;
+};
+
+std::string Describe(const CASE &c)
+{
+    return std::string(c.Operation) + " on " + std::string(c.File, c.File + std::wcslen(c.File));
+}
+
+// Queues one more load of the case's file and keeps its handle for later.
+void LeaveQueued(const CASE &c, std::vector<LEFT_LOAD> &left)
+{
+    left.push_back({&c, LoadMusicFileWithParam(c.File, 1)});
+    EXPECT_NE(left.back().Handle, -1);
+}
+
+// Makes the case's call, checks what it answers, and deletes the handle.
+void ExpectAnswer(const CASE &c, int handle)
+{
+    EXPECT_EQ(c.Call(handle), c.Result);
+    EXPECT_EQ(Handle_IsASyncLoading(handle), 0) << "the call returned before the load ended";
+    EXPECT_EQ(CheckCurrentMusicPlaying(), c.CurrentPlaying);
+    StopCurrentMusic();
+    Handle_Delete(handle, 0, 0);
+}
+
 class MusicQueued : public testing::Test
 {
 protected:
@@ -66,29 +97,37 @@
     const int musicBefore = HandleTypeTable[HANDLE_TYPE_MUSIC].LiveCount;
     const int soundsBefore = HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount;
 
+    std::vector<LEFT_LOAD> left;
     ASyncLoad_SetActiveThreadCount(1);
     {
         NimbalTest::HeldLoader held;
         ASSERT_TRUE(held.Holding());
         for (const CASE &c : kCases) {
-            SCOPED_TRACE(std::string(c.Operation) + " on " + std::string(c.File, c.File + std::wcslen(c.File)));
+            SCOPED_TRACE(Describe(c));
+            // An older and a newer load beside the one the call needs.
+            LeaveQueued(c, left);
             const int handle = LoadMusicFileWithParam(c.File, 1);
             ASSERT_NE(handle, -1);
             ASSERT_EQ(Handle_IsASyncLoading(handle), 1) << "the held loader keeps the load queued";
-            EXPECT_EQ(c.Call(handle), c.Result);
-            EXPECT_EQ(Handle_IsASyncLoading(handle), 0) << "the call returned before the load ended";
-            EXPECT_EQ(CheckCurrentMusicPlaying(), c.CurrentPlaying);
-            StopCurrentMusic();
-            Handle_Delete(handle, 0, 0);
+            LeaveQueued(c, left);
+            ExpectAnswer(c, handle);
+            for (const LEFT_LOAD &load : left)
+                EXPECT_EQ(Handle_IsASyncLoading(load.Handle), 1) << "a call on another handle ended this load";
         }
     }
 
-    // The holding request may still be finishing: bounded.
+    // The holding request may still be finishing, and the loads left queued run after it: bounded.
     for (int round = 0; round < 30000 && ASyncLoad_GetPendingCount() != 0; round++) {
         ASyncLoad_ServeMainThreadCalls();
         Thread_SleepMs(1);
     }
     EXPECT_EQ(ASyncLoad_GetPendingCount(), 0);
+    for (const LEFT_LOAD &load : left) {
+        SCOPED_TRACE(Describe(*load.Case) + " after the loader went on");
+        // Before the call, which would finish the load itself.
+        EXPECT_EQ(Handle_IsASyncLoading(load.Handle), 0) << "the loader did not end this load";
+        ExpectAnswer(*load.Case, load.Handle);
+    }
     EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_MUSIC].LiveCount, musicBefore);
     EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount, soundsBefore);
 }
